The data folder upgrade starts replacing files without checking that the disk can take them. On a nearly full disk it can fail partway, with some files already in the new form, and must then put the originals back on that same full disk. When the reported free space is too small for the new files, the upgrade should fail before any file is replaced, with its usual failure message.

By the time the replacement loop starts, every new file is already in `writes` as bytes in memory, so the sizes are known. Nothing compares them with the free space. The loop calls `sys::ReplaceFileAtomically` on each entry, and a full disk shows up only as a false result from one of those calls, possibly after earlier files have been replaced. `RestoreFromBackup` then runs, and its result is not looked at. Restoring also replaces each file atomically, so it needs temporary space on the disk that has just run out. This is the worst moment to discover the shortage.

I want the check directly before the loop. The backup has been made by then, so its copies are already subtracted from the free space. Checking before the backup would mean estimating the size of those copies as well. A refusal at this point returns through the same `fail(RID_STRING(13642), backup.folder)` as a failed conversion or a failed replacement, so the user gets a familiar message and a backup folder. The open stores have been dropped by then, which should be harmless because a dropped store is loaded again on its next use.

Adding up all the new sizes would be too strict, because each old file gives its space back once it is replaced. A replacement needs room for its whole new content while the old file still exists, plus whatever the earlier replacements have grown by. `RoomForWrites` therefore walks the writes in order and keeps a running growth. It keeps that growth per folder because the name list can live outside the data folder, perhaps on another disk, and growth in one place should not count against the other. Two folders on one disk are then slightly undercounted. I accept that, since the aim is to avoid refusing an upgrade that would fit.

Suppose a day store goes from 40,000 to 60,000 bytes, the new schedule file is 500,000 bytes in the same folder, and 510,000 bytes are free. At present the day store is replaced first, about 490,000 bytes remain, and the schedule write fails with one file already changed. With the check, the day store needs 60,000 and passes, the growth becomes 20,000, and the schedule needs 520,000. That exceeds 510,000, so nothing is replaced. With 530,000 bytes free, both fit and the loop runs as it does now.

If the free space cannot be read, that file is not refused, and the write itself decides as before. A file that does not exist yet counts as growth of its full size. Block rounding and other programs using the disk can still cause a late failure, so the restore path has to stay. `InjectAtomicFailureForTest` fakes a full disk inside the write and does not change what `sys::FreeDiskSpace` reports, so tests built on it should still reach the restore. A test of the refusal needs a small file system, and should pin down that every original is byte for byte unchanged and that the message is reported.

@@ -12,6 +12,9 @@
 #include "store/StoreKinds.h"
 #include "store/StoreStrings.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace store {
@@ -35,6 +38,24 @@
 
 bool TagIs(const std::string& header, const std::string& tag) {
   return !header.empty() && TagMatches(reinterpret_cast<const unsigned char*>(header.data()), tag);
+}
+
+// Whether the new files fit on their disks. Each is written whole beside the old one before it
+// takes its place, so it needs its own size on top of what the earlier ones added. The growth is
+// kept by folder: the name list may lie on another disk than the calendar.
+bool RoomForWrites(const std::vector<PendingWrite>& writes) {
+  std::map<std::string, std::int64_t> growthByFolder;
+  for (const PendingWrite& w : writes) {
+    std::int64_t& growth = growthByFolder[w.path.substr(0, w.path.find_last_of('/') + 1)];
+    const std::int64_t size = static_cast<std::int64_t>(w.bytes.size());
+    const std::int64_t needed = growth + size;
+    const std::optional<std::uint64_t> room = sys::FreeDiskSpace(w.path);
+    // Unknown free space refuses nothing: the write itself will tell.
+    if (room && needed > 0 && static_cast<std::uint64_t>(needed) > *room) return false;
+    const std::optional<sys::FolderEntry> old = sys::GetPathInfo(w.path);
+    growth += size - (old ? static_cast<std::int64_t>(old->size) : 0);
+  }
+  return true;
 }
 
 // The calendar's own day stores still in their older form, converted.
@@ -100,6 +121,9 @@
   writes.push_back({paths.calendar, out.calendar});  // last: until it is in place the upgrade runs again
   DropOpenStore(basePath, kScheduleKind);
   for (int kind : kinds) DropOpenStore(basePath, kind);
+  // A disk too full for the new files is found here, while there is nothing to put back: the
+  // backup's copies are made already, and restoring from them would need space as well.
+  if (!RoomForWrites(writes)) return fail(RID_STRING(13642), backup.folder);
   for (const PendingWrite& w : writes) {
     // The journals stay as they are: no entry of a new file points into them.
     if (!sys::ReplaceFileAtomically(w.path, w.bytes)) {
